startup_check can only start the program with a file on its command line. Run with no arguments, it prints its usage and returns 2, so the plain start that a refused file is measured against is untested. Let `startup_check` without arguments check that start: no message, no model, the untitled caption. The check of a file that opens should also be stricter, because today any model with a path passes, even if it is not the file that was named. Finally, a start should fail when a modal dialog besides the About box comes up during the run.

The opening comment says that after a refused file the program runs on with no model, "as when started without a file". The tool holds the refused case to that state but cannot produce the state it compares with. `main` insists on `argc != 3` being false, and `programCount` is fixed at 2, so a file argument always reaches `app.Run`. If the plain start itself went wrong, for example by showing a message, nothing here would notice.

The branch for a file that opens has a gap as well. It checks that `shown` is empty, that `DisplayModel` is set and that `GetPathName()` is not empty. None of that ties the open model to the argument. A start that opened some other file would pass, although the comment promises that the file given is the model.

I let the absence of arguments mean the start without a file, which mirrors how the program itself is started. A placeholder such as "-" for MODEL would be awkward, because "-" already means "no message" in the second position, and a MODEL of "-" is today handed to the program as it stands. With `argc` equal to 1 the standard guarantees that `argv[1]` is null, so `programArguments` stays a valid null-terminated array and only the count has to become 1. A call with one argument, or with more than two, still prints the usage and returns 2.

The branches in the script currently tie two questions together: whether a message was shown and whether a model is open. The new start has no message, like a file that opens, and no model, like a refused file, so it fits neither branch. I separate the two questions. `refused` decides what is expected of the messages, and a new `opens`, false for both a refused file and no file, decides what is expected of the document and the caption. The refused and plain starts then share the same document and caption checks, which is exactly the equality that the opening comment claims. Copying those checks into a third branch would let the two drift apart.

To tie the open model to the argument I compare files rather than path texts. The document may well keep an absolute path while the command line gives a relative one, so comparing strings could fail a correct start. `std::filesystem::equivalent` asks whether both paths lead to the same file. The overload with an `std::error_code` returns false instead of throwing when a path does not exist, so a broken start becomes an ordinary failed check. This relies on the program not changing its working folder before the About box appears, which is probably so.

The dialog count matters most for the plain start. The framework makes the empty document through `ID_FILE_NEW`, and in this program New on an open document brings up a New File dialog. If that dialog appeared at the start, the single script would run on it and set `started`, and the About box would then be cancelled because no script is left. Counting `dialogs.shown` after `Run` returns exposes this, since it would hold two entries. I use "at most one" because a count of zero is already reported by the check on `started`. The close question does not count here, as it is probably a message box and so goes to `boxes`.

With no arguments, the present lines print the usage and return 2. Under the new lines `noFile` is true, `expected` is "-", `refused` and `opens` are both false, and `programCount` is 1. The script then wants no message, a null `DisplayModel`, an empty path and the caption "Untitled - Vasquil".

With the arguments `river.vqx -`, suppose the program opened `other.vqx` instead. The present lines see a model and a path that is not empty, and they pass. The new lines find that the two paths are not the same file, and they report the path that is open. When `river.vqx` itself is open, the check passes whether its path is kept as relative or absolute.

The success line prints `argv[1]` with `%s`, which must not receive a null pointer, so it needs a text for the plain start. The opening comment and the usage text have to describe the optional pair of arguments. A run without arguments should now be among the program's tests, beside one with a file that opens and one with a refused file. Whatever registers those tests has to add it separately.

@@ -1,13 +1,14 @@
-// Starts vasquil as the desktop does with one file on its command line, headless, and checks
-// how it starts: a file that opens is the model; a file that does not open shows one message
-// with its reason, and the program runs on with no model, as when started without a file.
-// The hooks play the user: the About box is closed, the close question answered Yes.
+// Starts vasquil as the desktop does, with one file on its command line or none, headless, and
+// checks how it starts: a file that opens is the model; a file that does not open shows one
+// message with its reason, and the program runs on with no model, as when started without a
+// file. The hooks play the user: the About box is closed, the close question answered Yes.
 //
-//   startup_check MODEL MESSAGE
+//   startup_check [MODEL MESSAGE]
 //
 // MESSAGE is a part of the one message the start shows, or "-" for a start without one (the
-// model then opens). The exit status is 0 when the start went so and the program then closed
-// with status 0.
+// model then opens). Without arguments the program starts without a file: no message, no
+// model. The exit status is 0 when the start went so, with no modal dialog but the About box,
+// and the program then closed with status 0.
 #include "app/VasquilApp.h"
 #include "app/VasquilDoc.h"
 #include "platform/Dialog.h"
@@ -19,19 +20,24 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_check MODEL MESSAGE\n");
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: startup_check [MODEL MESSAGE]\n");
         return 2;
     }
-    const std::string expected = argv[2];
+    const bool noFile = argc == 1;
+    const std::string expected = noFile ? "-" : argv[2];
     const bool refused = expected != "-";
-    // What the program sees: its name and the one file.
+    const bool opens = !noFile && !refused;
+    // What the program sees: its name and the one file, if any (argv[1] is null without one).
     char* programArguments[] = {argv[0], argv[1], nullptr};
-    int programCount = 2;
+    const int programCount = noFile ? 1 : 2;
 
     CVasquilApp app(&CVasquilView::Runtime);
     MessageBoxSink boxes;
@@ -56,19 +62,31 @@
             check(shown.size() == 1 && shown[0].find(expected) != std::string::npos,
                   "expected one message with \"" + expected + "\", got " + std::to_string(shown.size()) +
                       (shown.empty() ? std::string() : ": \"" + shown[0] + "\""));
-            check(doc && !doc->DisplayModel && doc->GetPathName().empty(), "a model is open after a refused file");
+        } else {
+            check(shown.empty(), "a message at the start: \"" + (shown.empty() ? std::string() : shown[0]) + "\"");
+        }
+        if (opens) {
+            check(doc && doc->DisplayModel && !doc->GetPathName().empty(), "the model did not open");
+            // The document may write the path in another way; it has to lead to the same file.
+            std::error_code error;
+            check(doc && std::filesystem::equivalent(doc->GetPathName(), argv[1], error),
+                  "the open file is not the one named: \"" +
+                      (doc ? doc->GetPathName().string() : std::string()) + "\"");
+        } else {
+            // A refused file leaves the program as a start without a file does.
+            check(doc && !doc->DisplayModel && doc->GetPathName().empty(),
+                  std::string("a model is open after ") + (noFile ? "a start without a file" : "a refused file"));
             const std::string caption = main ? main->GetWidget()->windowTitle().toStdString() : std::string();
             check(caption == "Untitled - Vasquil", "caption \"" + caption + "\"");
-        } else {
-            check(shown.empty(), "a message at the start: \"" + (shown.empty() ? std::string() : shown[0]) + "\"");
-            check(doc && doc->DisplayModel && !doc->GetPathName().empty(), "the model did not open");
         }
         static_cast<CButton*>(about.GetDlgItem(IDOK))->Click();
         if (main) main->PostMessage(WM_CLOSE);
     });
     const int status = app.Run(programCount, programArguments);
     check(started, "the program did not start (no About box)");
+    check(dialogs.shown.size() <= 1,
+          std::to_string(dialogs.shown.size()) + " modal dialogs shown, expected the About box only");
     check(status == 0, "exit status " + std::to_string(status));
-    if (failures == 0) std::printf("startup_check: %s started as expected\n", argv[1]);
+    if (failures == 0) std::printf("startup_check: %s started as expected\n", noFile ? "(no file)" : argv[1]);
     return failures == 0 ? 0 : 1;
 }
